When a VPN detection test fails, the output often does not say what went wrong. A wrong tunnel list or a wrong whole reading is shown as raw object bytes, and the checks for a missing service list report only that something was not empty. An interface that should have been left out is not tied to the rule that excludes it, and the full-tunnel checks for no primary interface and for en0 fail with the same text. Failures should show the values in readable form and name the interface or case concerned. What the tests accept must stay the same.

These tests check the right results, but several of them report a failure badly. The clearest case is the comparison of `reading.tunnels` with a `std::vector<VPNTunnel>`. `VPNTunnel` declares an equality operator and no stream operator, so gtest has nothing to print it with and falls back to a dump of the object's bytes. The strings inside it appear as pointers and lengths at best, and the byte counters have to be decoded by hand.

The check after `host.list = std::nullopt` has the same weakness. It compares the result of `VPNDetect::read` with `VPNDetect::Reading{}`, and `Reading` has no printer either. The comment there says the services still report en0 at that point, so the likely mistake is an underlay that survives when it should be empty. Today that mistake would show as two byte dumps, and the text "en0 192.168.1.1" would probably not be recognisable in them.

The obvious remedy is a `PrintTo` overload or a stream operator for the two structs. gtest finds those by argument-dependent lookup, so they would have to live in the namespace of the type and not in this file's unnamed namespace. If another test source prints the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer shared by all tests would belong beside the type, and that is more than this file's messages need.

Instead I put two helpers in the unnamed namespace. `describe` turns a `Reading` into text, with one line per tunnel and one per underlay entry. `matches` compares two readings with the existing `==` and returns a gtest `AssertionResult` that carries both descriptions when they differ. Since the comparison is still the struct's own operator, order, names, counters and underlay count exactly as they do now. `describe` prints all four fields of a tunnel, so a difference in any of them can be seen.

An empty reading needs care, because a blank space after "expected" would look like a broken message. `describe` therefore returns "nothing" when there is neither a tunnel nor an underlay entry. If the missing host list wrongly left the underlay in place, the present check would print bytes for both sides. The new one says that it expected nothing but read `underlay en0 192.168.1.1`.

In the main reading test I combine the tunnel list and the underlay into one `expected` value and check it with `matches`. That replaces two assertions with one, but it loosens nothing, because `Reading` consists of exactly those two members and its defaulted operator compares both. A failure in either part now shows the whole reading, which helps when a tunnel has been mistaken for an underlying network or the reverse.

Readable values still leave one question open, namely which rule broke. The test sets up several interfaces that must not appear, each for a reason of its own, and the list comparison treats them alike. So I add a loop over those interfaces, with the reason for each one's absence. Take utun11, which is up and running with no address. If it slipped into the result, the present output would be a longer row of byte dumps. The new output says "utun11 is listed although it has no address at all", and the full reading is printed by the check before it.

The loop does not demand anything new: if the tunnels equal the expected three, none of these names can be among them. Its value is purely diagnostic, and both kinds of check are non-fatal `EXPECT` macros, so one run reports all of them. I collect the BSD names in a set first rather than searching with a lambda inside the loop, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. The reasons have to stay in step with the interfaces set up above them, which is a small cost, since both are in the same test.

The service test has a milder form of the problem. With `system.list` absent it asks `none.empty()` and `empty.empty()`, so a failure says only that the value was false. Suppose the map still held wg0 with the name Office: the present message would not mention either. Comparing with an empty map and an empty set makes gtest print the contents, because it can already print containers of strings. No helper is needed there, only a short message that says which half of the pair is meant.

The full-tunnel test repeats the same bare `EXPECT_FALSE(VPNDetect::fullTunnel(host))` for no primary interface and for en0. The two failures have identical text, and only the line number separates them, while the loop after them does stream the interface name. I turn all of these into one table of primary interface and expected answer, in the same form as the `Case` table already used in this file. The absent primary becomes `std::nullopt` in the first row, which is also what the fake host starts with, so that case is still covered.

With the table, a wrong answer for en0 reads as an unequal pair of booleans followed by "primary interface: en0", and the first row ends with "primary interface: none". The four tunnel names keep their order and their expected answer of true. I considered adding more interface names, but coverage is not what is lacking here, so the rows stay at the cases that exist today.

One naming detail matters. Inside `norvo`, the plain name `testing` refers to the namespace of the fakes, so the gtest types in the helpers have to be written with a leading `::`. The only new include is `<sstream>`. To try the messages out, I would alter one expected value at a time, such as a counter of utun5 or the router of en0, and check that the output shows the difference directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace norvo {
 namespace {
 
@@ -25,6 +27,31 @@
     address.family = NetworkHost::Family::ipv6;
     address.bytes = bytes;
     host.list->push_back({name, FakeNetworkHost::upAndRunning, address});
+}
+
+// A reading as text for failure messages, one line per tunnel and per underlay entry.
+std::string describe(const VPNDetect::Reading& reading) {
+    if (reading == VPNDetect::Reading{}) {
+        return "  nothing\n";
+    }
+    std::ostringstream text;
+    for (const auto& tunnel : reading.tunnels) {
+        text << "  tunnel " << tunnel.bsdName << " \"" << tunnel.name << "\" in " << tunnel.inBytes << " out "
+             << tunnel.outBytes << "\n";
+    }
+    for (const auto& network : reading.underlay) {
+        text << "  underlay " << network << "\n";
+    }
+    return text.str();
+}
+
+// Equality of whole readings. gtest cannot print a reading or a tunnel and would show their raw
+// bytes, so a mismatch carries both sides as text.
+::testing::AssertionResult matches(const VPNDetect::Reading& actual, const VPNDetect::Reading& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected\n" << describe(expected) << "but read\n" << describe(actual);
 }
 
 TEST(VPNDetectTest, TunnelNamesAndFilterAddresses) {
@@ -73,8 +100,9 @@
 
     system.list = std::nullopt;
     const auto [none, empty] = VPNDetect::services(system);
-    EXPECT_TRUE(none.empty());
-    EXPECT_TRUE(empty.empty());
+    // Compared with empty containers so that a failure prints what was left in them.
+    EXPECT_EQ(none, (std::map<std::string, std::string>{})) << "names without a service list";
+    EXPECT_EQ(empty, (std::set<std::string>{})) << "underlay without a service list";
 }
 
 TEST(VPNDetectTest, ReadListsUpTunnelsWithNamesAndCounters) {
@@ -106,26 +134,49 @@
     host.list->push_back({"utun11", FakeNetworkHost::upAndRunning, std::nullopt});  // no address at all
 
     const auto reading = VPNDetect::read(host, system);
-    EXPECT_EQ(reading.tunnels, (std::vector<VPNTunnel>{{"utun3", "Office", 100, 200},
-                                                       {"utun5", "VPN (utun5)", 10, 20},
-                                                       {"wg0", "VPN (wg0)", 0, 0}}));
-    EXPECT_EQ(reading.underlay, (std::set<std::string>{"en0 192.168.1.1"}));
+    const VPNDetect::Reading expected{{{"utun3", "Office", 100, 200},
+                                       {"utun5", "VPN (utun5)", 10, 20},
+                                       {"wg0", "VPN (wg0)", 0, 0}},
+                                      {"en0 192.168.1.1"}};
+    EXPECT_TRUE(matches(reading, expected));
+
+    // The comparison above already rules these out; here a failure also names the broken rule.
+    std::set<std::string> listed;
+    for (const auto& tunnel : reading.tunnels) {
+        listed.insert(tunnel.bsdName);
+    }
+    for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"utun6", "its address lies in the filter range"},
+             {"utun7", "its service name belongs to a mesh"},
+             {"utun8", "it has an address in the mesh range"},
+             {"utun9", "it is not running"},
+             {"utun10", "it has no IPv4 address"},
+             {"utun11", "it has no address at all"},
+             {"en0", "it is not a tunnel"}}) {
+        EXPECT_FALSE(listed.contains(name)) << name << " is listed although " << reason;
+    }
 
     host.list = std::nullopt;
     // The services still report en0 at this point, but without the host's list the whole reading
     // is empty, underlay included.
-    EXPECT_EQ(VPNDetect::read(host, system), VPNDetect::Reading{});
+    EXPECT_TRUE(matches(VPNDetect::read(host, system), VPNDetect::Reading{}));
 }
 
 TEST(VPNDetectTest, FullTunnelWhenThePrimaryInterfaceIsATunnel) {
     FakeNetworkHost host;
-    // No primary interface has been set yet, which counts as no full tunnel.
-    EXPECT_FALSE(VPNDetect::fullTunnel(host));
-    host.primary = "en0";
-    EXPECT_FALSE(VPNDetect::fullTunnel(host));
-    for (const auto* name : {"utun2", "tun0", "wg0", "ppp0"}) {
-        host.primary = name;
-        EXPECT_TRUE(VPNDetect::fullTunnel(host)) << name;
+    struct Case {
+        std::optional<std::string> primary;
+        bool full;
+    };
+    // The first row has no primary interface, which counts as no full tunnel.
+    for (const auto& [primary, full] : std::vector<Case>{{std::nullopt, false},
+                                                         {"en0", false},
+                                                         {"utun2", true},
+                                                         {"tun0", true},
+                                                         {"wg0", true},
+                                                         {"ppp0", true}}) {
+        host.primary = primary;
+        EXPECT_EQ(VPNDetect::fullTunnel(host), full) << "primary interface: " << primary.value_or("none");
     }
 }
 
